The enemy list can lose its selection although it still has enemies in it. Right-clicking a placed enemy whose kind has no definition clears the list, so placing an enemy afterwards is treated as if the list were empty, while the status line still describes the old enemy. Ctrl+click on the highlighted row removes the highlight, although that enemy remains the selected one. Picking the kind already selected also leaves its row out of sight if the list was scrolled away. A non-empty list should keep one enemy selected and highlighted, and a pick should bring that row into view.

The form takes the enemy selection from the list's current row, and the comment in `FormCreate` states the intent: row 0 is selected so that `selectedEnemyKind` is not -1 whenever there is at least one enemy. That holds when the form opens, but nothing maintains it afterwards. I find two ways to break it, plus a smaller fault in how a pick is shown.

The first is in `selectEnemyKind`, which passes `kind` straight to `lstEnemy->setCurrentRow(kind)`. `FormCreate` adds rows only up to the first definition that is not in use, while a placed enemy's kind is a byte read from a stage and may have no definition. The main form calls `selectEnemyKind` with whatever kind lies under the pointer, so a number without a row can arrive here. `QListWidget` answers such a number by clearing both its current row and its selection.

Suppose the list holds five enemies, rows 0 to 4, and row 2 is selected. A pick of kind 9 makes the current row -1 today. In `drawEnemyPreview` the status line is written only when `kind >= 0`, so it keeps the explanation of kind 2 although no row is selected any more. The canvas side documents an enemy kind of -1 as an empty list, so the next attempt to place an enemy is answered as though there were no enemies at all. The user has to click a row or pick a listed enemy to recover.

The second way is Ctrl. A `QListWidget` uses single selection by default, and in that mode Ctrl+click on the selected row, or Ctrl with the space bar, deselects it without changing the current row. With row 2 highlighted, the highlight disappears but `currentRow()` is still 2, so enemy 2 is still the one that gets placed. The list shows no choice while the form has one. The `itemSelectionChanged` connection also runs `lstEnemyClick`, although the kind is the same as before.

The smaller fault concerns scrolling. The view scrolls to a row when the current row changes. If row 2 is selected, the user has scrolled it out of sight, and a pick asks for kind 2 again, `setCurrentRow(2)` changes nothing and the list stays where it was. The pick succeeds, but the row that shows it is hidden.

For the unlisted kind I consider two outcomes: keep -1 and repair only the status text, or keep the row that was selected. Keeping -1 would still let a full list pass for an empty one, and that is the part that misleads the rest of the program. Remembering the unlisted kind separately would need another member in the class, for a kind the list does not offer anyway. So I keep the current row, and `setCurrentRow` runs only for a kind from 0 up to, but not including, `enemyCount()`. In the example, kind 9 leaves row 2 selected, and under the enemy operation the redraw that follows gives the preview and status of kind 2, which is the enemy that a placement will use.

This has one effect on signals that a receiver could notice. Today, the pick of kind 9 clears the selection, and that sends a signal through `lstEnemyClick`. With the row kept, the list has no change to report, so `selectEnemyKind` causes no signal. That is correct, since no kind has changed, and the main form calls `setOperation` before it passes the kind on. A pick of a listed kind in another row still goes through the list's own signal as it does now.

For the Ctrl case, one option is to let the row be deselected and select it again in the slot. That means changing the selection from inside the signal that reports it, and blocking the signal that the repair would cause. I prefer to refuse the request earlier. `selectionCommand` is the virtual function through which an item view turns a mouse or key event into a selection change, so a small file-local subclass of `QListWidget` can turn a command containing `Deselect` into `NoUpdate` and pass every other command through. Ctrl+click on row 2 then leaves it highlighted and sends nothing, while Ctrl+click on row 3 still selects row 3.

The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT` and requires no meta-object code for this source file. The `lstEnemy` member can remain a `QListWidget*`, and code that looks for a `QListWidget` among the children still finds it. The programmatic `setCurrentRow` calls hand their command directly to the selection model, so the override does not interfere with them.

For scrolling, `selectEnemyKind` asks the list to bring its current item into view after the row has been settled. `scrollToItem` moves only as far as necessary by default, so a row that is already visible stays in place. The same call covers an unlisted kind, where the kept row is the one the user needs to see. An empty list has no current item, hence the check before the call.

The empty list keeps its behaviour. A pick of any kind fails the range check, `selectedEnemyKind` stays -1, and the status line retains its previous text. The comment in `drawEnemyPreview` should now say that an empty list is the case it handles, and the comments at the top of the file and beside row 0 should state the rule that a non-empty list keeps a row selected.

A test should select row 2, call `selectEnemyKind` with `enemyCount()` and with -1, and expect kind 2, an unchanged status text and no `selectionChanged`. Another should send a Ctrl+click to the selected row and check that its item is still selected, then Ctrl+click a different row and expect that one. A third should scroll the selected row away in a list long enough to scroll, pick the same kind and check that the row lies inside the viewport. With no definitions, a pick should still give -1.

@@ -5,7 +5,9 @@
  * setOperation, selectObjectKind and selectEnemyKind all end in redraw. redraw repaints the
  * visible picture and updates the status line, and most of these paths also emit selectionChanged.
  * The palette selection is held as the top-left pixel of a cell, and the enemy selection is the
- * list row.
+ * list row. As long as the list has any enemy, one row stays selected and highlighted: neither a
+ * pick of a kind without a row nor a Ctrl+click takes the selection away. Only an empty list gives
+ * the enemy kind -1.
  */
 #include "untObjectSelector.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,6 +25,30 @@
 #include <QRadioButton>
 
 #include <array>
+
+namespace {
+
+// The enemy list with a selection that the user can move but not remove. In a plain
+// single-selection list, Ctrl with a click or with the space bar on the highlighted row takes the
+// highlight away, while the row stays the current one. The form reads the current row, so the list
+// would show no choice although that enemy is still the one to be placed.
+class EnemyList : public QListWidget {
+  public:
+    explicit EnemyList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    // The view asks here what a mouse or key event does to the selection.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        // Only deselecting is refused. Ctrl+click on another row still selects that row.
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+} // namespace
 
 PalettePicture::PalettePicture(QWidget* parent) : QWidget(parent) {}
 
@@ -73,14 +100,16 @@
     imgMapObj->setGeometry(8, 48, 256, 256);
     connect(imgMapObj, &PalettePicture::pressed, this, &TObjectSelector::imgMapObjMouseDown);
 
-    lstEnemy = new QListWidget(this);
+    // Not a plain QListWidget: the highlighted row must not be deselected with Ctrl.
+    lstEnemy = new EnemyList(this);
     lstEnemy->setGeometry(8, 48, 128, 256);
     lstEnemy->hide();
     const EnemyDefinitions& definitions = enemyDefinitions();
     // The list stops at the first definition not in use, so each row number equals its enemy kind.
     for (int kind = 0; kind < DEFINITION_SLOTS && definitions.entries[size_t(kind)].inUse; ++kind)
         lstEnemy->addItem(definitions.entries[size_t(kind)].name);
-    // Selecting row 0 keeps selectedEnemyKind from being -1 whenever there is at least one enemy.
+    // Row 0 is the first selection. EnemyList and selectEnemyKind keep some row selected from here
+    // on, so selectedEnemyKind is not -1 whenever there is at least one enemy.
     if (lstEnemy->count() > 0) lstEnemy->setCurrentRow(0);
     connect(lstEnemy, &QListWidget::itemSelectionChanged, this, [this] { lstEnemyClick(); });
 
@@ -144,9 +173,17 @@
 }
 
 void TObjectSelector::selectEnemyKind(int kind) {
-    // When the row changes, the list's selection signal runs lstEnemyClick, which redraws and
-    // emits selectionChanged before the redraw below.
-    lstEnemy->setCurrentRow(kind);
+    // A placed enemy can be of a kind that has no definition and therefore no row. The list would
+    // answer such a number by clearing its selection, and the resulting -1 means an empty list to
+    // the canvas. The row selected so far is kept instead, and no signal is sent for it.
+    if (kind >= 0 && kind < enemyCount()) {
+        // When the row changes, the list's selection signal runs lstEnemyClick, which redraws and
+        // emits selectionChanged before the redraw below.
+        lstEnemy->setCurrentRow(kind);
+    }
+    // The list scrolls by itself only when the row changes. The selected row may have been
+    // scrolled out of sight before a pick that leaves it selected, so it is brought back here.
+    if (const QListWidgetItem* item = lstEnemy->currentItem()) lstEnemy->scrollToItem(item);
     giveFocusBack();
     redraw();
 }
@@ -225,7 +262,8 @@
                     (128 - int64_t(d.height)) / 2, enemies_, d.x, d.y, d.width, d.height);
     }
     imgEnemyView->setPicture(preview);
-    // With no enemy selected the status line keeps its previous text.
+    // The kind is -1 only when the list is empty. There is no enemy to explain then, and the
+    // status line keeps its previous text.
     if (kind >= 0) showStatus(enemyExplanation(kind));
 }
 
